The header promises that a monzo may have up to 1000 entries, for the primes 2 to 7919, but none of the hand-written ratio reader tests uses a monzo anywhere near that length. Please cover both sides of the limit: the longest monzo should read correctly, and one with a single entry more should be refused with the right problem. Otherwise an off-by-one there could go unnoticed.

The header sets kMaxMonzoEntries to 1000, says that the entries stand for the primes 2 to 7919, and declares kMonzoTooLong as a problem of its own so that a caller can tell it from the others. The tests that spell out their monzos use very short ones, such as the three entries of "[-4 4 -1>" and "[1 -2000 2000>". They test the size of the entries thoroughly but not their number. The shared table of notations may hold a long row, which still has to be checked, but a limit that the header states as a constant deserves a test that uses that constant.

The obvious mistakes here are a comparison that is off by one and a list of primes that ends too early or is shifted by one place. A monzo of zeros would catch the first but hide the second, because it reads as 1/1 whatever the primes are. I therefore want every entry to be 0 except the last, so that the value depends on the thousandth prime alone. Typing a thousand entries into the test is unreadable, so a small helper, monzo_ending_in, builds the text from the number of entries and the last exponent.

With 1000 entries and a last exponent of 1, read_ratio should give x 7919 and y 1 with an empty problem. With a last exponent of -1 it should give x 1 and y 7919. Both integers are far below 2^53, where the header promises an exact ratio, so I can compare the doubles with EXPECT_EQ and need no tolerance. With 1001 entries the problem should equal kMonzoTooLong, which is "more than 1000 entries". Today the file has no check that builds any of these three inputs.

I also read the longest monzo with read_exact_ratio and expect the same entries as from read_ratio, because commas come in through that reading. Its x and y stay 1 by design, so there I compare the entries and not the ratio. I check the refusal through read_ratio only. The exact reading probably refuses the same length, but its comment in the header also says that no monzo is too large to read. That refers to the size of the ratio, yet I prefer not to rest a check on my interpretation of it.

Two smaller checks complete the test. notation_of must still return kMonzo for the text that is too long, since the header says that a malformed notation keeps its kind. The message text repeats the limit by hand, so I check that kMonzoTooLong contains the decimal form of kMaxMonzoEntries; if someone changes the constant alone, the test fails. The size check on the entries is an ASSERT_EQ because the next line calls back(), which is undefined on an empty vector. The reader itself needs no change.

@@ -21,6 +21,13 @@
 }
 
 bool within_relative(double got, double expected) { return std::fabs(got - expected) <= 1e-12 * std::fabs(expected); }
+
+// The text of a monzo with that many entries, each 0 but the last.
+std::string monzo_ending_in(int last, int entries) {
+  std::string text = "[";
+  for (int i = 1; i < entries; ++i) text += "0 ";
+  return text + std::to_string(last) + ">";
+}
 
 TEST(RatioReader, ReadsEveryNotationOfTheSharedTable) {
   nlohmann::json table = notation_table();
@@ -100,6 +107,30 @@
   EXPECT_EQ(read_exact_ratio("700c").value.notation, RatioNotation::kCents);
 }
 
+// The last entry a monzo may have is the exponent of 7919; one entry more is refused.
+TEST(RatioReader, MonzosReachTheLastPrimeAndNoFurther) {
+  const std::string longest = monzo_ending_in(1, kMaxMonzoEntries);
+  RatioReading above = read_ratio(longest);
+  EXPECT_EQ(above.problem, "");
+  EXPECT_EQ(above.value.x, 7919.0);
+  EXPECT_EQ(above.value.y, 1.0);
+  ASSERT_EQ(above.value.monzo.size(), static_cast<std::size_t>(kMaxMonzoEntries));
+  EXPECT_EQ(above.value.monzo.back(), 1);
+  RatioReading below = read_ratio(monzo_ending_in(-1, kMaxMonzoEntries));
+  EXPECT_EQ(below.problem, "");
+  EXPECT_EQ(below.value.x, 1.0);
+  EXPECT_EQ(below.value.y, 7919.0);
+  RatioReading exact = read_exact_ratio(longest);
+  EXPECT_EQ(exact.problem, "");
+  EXPECT_EQ(exact.value.monzo, above.value.monzo);
+
+  const std::string too_long = monzo_ending_in(1, kMaxMonzoEntries + 1);
+  EXPECT_EQ(read_ratio(too_long).problem, kMonzoTooLong);
+  EXPECT_EQ(notation_of(too_long), RatioNotation::kMonzo);
+  // The problem's text spells the limit out, so the two must agree.
+  EXPECT_NE(std::string(kMonzoTooLong).find(std::to_string(kMaxMonzoEntries)), std::string::npos);
+}
+
 // The target X Y reads each word's leading number, as the command line always has.
 TEST(RatioReader, NumberPairReadsLeadingNumbers) {
   RatioValue pair = read_number_pair("7", "6");
